The storage preview tests hardly check that a preview only reads. They look for a leftover target folder, but a rewritten source file, a stray file elsewhere or a folder made and removed again would go unnoticed. I want every storage location preview made in these tests, refused ones included, to fail its test if the folders it works on differ afterwards, and the failure should name the entries. The tests should also show, on real folders, which changes to the data root turn a repeated copy preview into a different plan. Users rely on a preview being harmless and repeatable.

A preview is what the user sees before agreeing to a storage change, so it has to leave the disk alone. The header states this as a contract: the move is worked out without changing anything on disk. The tests cover the answers of a preview in detail, but they cover this promise only in passing.

Two places touch on it today. The table test runs both modes over one set of folders, and its comment explains that a target made by the first preview would turn the second into "storage_destination_exists". The inventory test ends with an `EXPECT_FALSE` on `fs::exists` for the target in the chosen folder. Both look for one trace only, a target folder that stays behind.

Many faults would get past that. A copying preview opens the source files, and nothing compares their bytes before and after. A temporary file beside the target would not be seen. In the table test, a target left by `CopyAndSwitch` would escape as well, because that mode runs second and no preview follows it on the same folders.

I considered adding more `fs::exists` checks after each call. Each one would name a single path I happened to think of, and the list would have to grow with every new idea of what could go wrong. Comparing the whole temp folder before and after is simpler to reason about, because it does not need to know in advance which entry might change.

So I add a small class, `TreeWatch`, that reads a folder and everything below it when it is built and lists the differences when `changes` is called. For each entry it keeps the type, the permissions, the modification time, and either the file's content or the link's destination. The result is one string with lines such as "new: chosen/VornAI Daruv", so an expectation of an empty string prints exactly the entries that differ.

Modification times need some care. A folder's time is the only trace of an entry that was made and removed again, but file systems may stamp times in steps of a few milliseconds. A test lays out its folders and makes its preview within such a step, so the time could come out equal although something happened. `TreeWatch` therefore sets all times back an hour before it reads the tree, and any later write then gives a clearly different time.

Links and FIFOs are the other special cases. The table contains a dangling link, and `fs::last_write_time` would follow it and throw, so for a link I keep the destination and skip the time. The recursive iterator does not descend through folder links by default. A FIFO must never be opened for reading, because that would block the test, so content is read from regular files alone.

Take a preview that created "VornAI Daruv" in the chosen folder and removed it before returning. With the present lines, `fs::exists` is false at the end and the test passes. With the watch, the chosen folder's modification time has moved from an hour ago to now, so `changes` returns "changed: chosen\n" where an empty string is expected, and the test fails with that name.

The calls go through one helper, `watched_preview`, which watches `folders.base`, makes the preview, checks for differences and hands the result back. The table loop, the three previews of the inventory test and the sized-volume test then keep their expectations as they are. The check sits before the return, so a refused preview is held to it just like a successful one. The mode is added to the failure message because the table's trace names only the case.

The sized-volume test needs one thing more. Its chosen folder lies on a mounted volume outside the temp folder, so watching `folders.base` alone would miss the very place where a target would appear. I put a second `TreeWatch` on that chosen folder, built after `create_directories` so that the test's own work is not counted. The free-space numbers are unaffected, since the watch writes no data and only sets times.

A checker that always answered "no difference" would make all of this worthless, so it gets a table test of its own. That test pins the empty answer for no change, and then a rewrite of the same length with the time put back, a target left behind, a target made and removed, a missing file, a link that points elsewhere and changed permissions. The expected texts are exact, which also fixes their order: entries known before come first, sorted by name, and new ones follow.

The second half of the promise is that a preview can be repeated. As far as I know, the program uses `same_storage_plan` to decide whether a plan made again still describes the same move, and its declaration says that free space is left out. What the tests lack is a comparison of two plans that come from previews of real folders, with a known change to the data root in between.

The new test starts with "a.txt" holding "abc" and "sub/b" holding "defgh", which makes two files and 8 bytes, plus a token in the "cache" folder that never moves. If "a.txt" becomes "abd", a repeated copy preview still reports 2 files and 8 bytes, so only the inventory digest can tell the plans apart, and the test expects them to differ. If "a.txt" is removed and written again as "abc", the plan must stay the same, because the digest covers paths, sizes and content hashes but not which inode a file has.

The other cases follow from the inventory rules. An empty folder holds no file and the "cache" token is left out, so neither changes the plan, while a recording in "cache/capture" does move with the data and makes 3 files with 11 bytes. The future-only mode reads no files, so its repeated plan stays the same in all these cases. I compare the counts as well as the verdict, so that a wrong inventory cannot hide behind a correct "different".

@@ -2,7 +2,8 @@
  * Checks what a storage change would do before anything is changed: which target folder it gets,
  * how much space it needs, and why it may be refused. Each preview runs against real folders in a
  * fresh temp folder, and outcome turns it into one string so that table cases can expect a target
- * or an error alike. The copying mode takes the source inventory and depends on its rules, while
+ * or an error alike. A TreeWatch around each preview checks that the folders stay as they were.
+ * The copying mode takes the source inventory and depends on its rules, while
  * the future-only mode leaves the files unread. The last test needs volumes of known size and
  * skips itself without them.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sidecar/storage_location/source_inventory.hpp"
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 using test_support::make_fifo;
 using test_support::make_file;
+using test_support::make_nested_file;
+using test_support::permission_text;
+using test_support::read_file;
 
 // The digest a preview carries when no inventory was taken, as in the future-only mode.
 const std::string kEmptyInventoryDigest = inventory_digest({});
@@ -46,10 +53,130 @@
   }
 };
 
+// Remembers a folder with everything below it and names what differs later, one line per entry.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path root) : root_(std::move(root)) {
+    // A folder's time is the only trace of an entry made and removed again. File systems may stamp
+    // times in steps of some milliseconds, so a write right after the layout could get the same
+    // time; setting all times back first makes any later write stand out.
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root_, earlier);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_symlink()) fs::last_write_time(entry.path(), earlier);
+    }
+    before_ = read_tree();
+  }
+
+  // Empty when nothing differs. Entries known before come first, then the new ones, each by name.
+  std::string changes() const {
+    const Tree after = read_tree();
+    std::string text;
+    for (const auto& [name, entry] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += "gone: " + name + "\n";
+      } else if (!(now->second == entry)) {
+        text += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before_.contains(name)) text += "new: " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string permissions;
+    fs::file_time_type modified{};  // left out for a link, which may dangle
+    std::string held;               // a file's content or a link's destination
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  static Entry read_entry(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    entry.permissions = permission_text(path);
+    if (entry.type == fs::file_type::symlink) {
+      entry.held = fs::read_symlink(path).string();
+      return entry;
+    }
+    entry.modified = fs::last_write_time(path);
+    // Only a regular file is opened: reading a FIFO would block.
+    if (entry.type == fs::file_type::regular) entry.held = read_file(path);
+    return entry;
+  }
+
+  Tree read_tree() const {
+    Tree tree;
+    tree["."] = read_entry(root_);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      tree[entry.path().lexically_relative(root_).string()] = read_entry(entry.path());
+    }
+    return tree;
+  }
+
+  fs::path root_;
+  Tree before_;
+};
+
+// Makes a preview and checks that it left the temp folder as it was, whether it succeeds or not.
+StorageResult<StoragePreview> watched_preview(const Folders& folders, const fs::path& data_root,
+                                              const fs::path& chosen, StorageChangeMode mode) {
+  const TreeWatch watch(folders.base);
+  auto preview = preview_storage_location_change(data_root, chosen, mode, folders.local);
+  EXPECT_EQ(watch.changes(), "") << storage_change_mode_wire(mode);
+  return preview;
+}
+
 // The "target " prefix keeps a success from being mistaken for an error text.
 std::string outcome(const StorageResult<StoragePreview>& preview) {
   if (!preview) return preview.error().text();
   return "target " + preview->target_root.string();
+}
+
+// The other tests trust an empty answer of the watch, so it has to notice each kind of change.
+TEST(StoragePreview, TheWatchAroundAPreviewNamesWhatDiffers) {
+  struct Case {
+    std::string name;
+    std::function<void(const Folders&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const Folders&) {}, ""},
+      {"other text of the same length, the time put back", [](const Folders& f) {
+         const auto time = fs::last_write_time(f.data / "a.txt");
+         make_file(f.data / "a.txt", "abd");
+         fs::last_write_time(f.data / "a.txt", time);
+       }, "changed: data/a.txt\n"},
+      {"a target left behind", [](const Folders& f) { fs::create_directory(f.chosen / "VornAI Daruv"); },
+       "changed: chosen\nnew: chosen/VornAI Daruv\n"},
+      {"a target made and removed again", [](const Folders& f) {
+         fs::create_directory(f.chosen / "VornAI Daruv");
+         fs::remove(f.chosen / "VornAI Daruv");
+       }, "changed: chosen\n"},
+      {"a file removed", [](const Folders& f) { fs::remove(f.data / "a.txt"); },
+       "changed: data\ngone: data/a.txt\n"},
+      {"a link that points elsewhere", [](const Folders& f) {
+         fs::remove(f.base / "link");
+         fs::create_directory_symlink(f.chosen, f.base / "link");
+       }, "changed: .\nchanged: link\n"},
+      {"other permissions", [](const Folders& f) {
+         fs::permissions(f.local, fs::perms::owner_read | fs::perms::owner_exec);
+       }, "changed: local\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders folders;
+    make_file(folders.data / "a.txt", "abc");
+    fs::create_directory_symlink(folders.local, folders.base / "link");
+    const TreeWatch watch(folders.base);
+    c.change(folders);
+    EXPECT_EQ(watch.changes(), c.expected);
+  }
 }
 
 TEST(StoragePreview, RequiresTheSourceAndAMarginOfAtLeast64MiB) {
@@ -145,7 +272,7 @@
     // a preview creates nothing: a target made by the first would turn the second into
     // "storage_destination_exists".
     for (auto mode : {StorageChangeMode::FutureOnly, StorageChangeMode::CopyAndSwitch}) {
-      auto preview = preview_storage_location_change(c.root(folders), c.chosen(folders), mode, folders.local);
+      auto preview = watched_preview(folders, c.root(folders), c.chosen(folders), mode);
       EXPECT_EQ(outcome(preview), c.expected(folders)) << storage_change_mode_wire(mode);
     }
   }
@@ -160,8 +287,7 @@
   // below: two files with 3 + 1000 = 1003 bytes.
   make_file(folders.data / "cache", "left behind");
 
-  auto copy = preview_storage_location_change(folders.data, folders.chosen, StorageChangeMode::CopyAndSwitch,
-                                              folders.local);
+  auto copy = watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::CopyAndSwitch);
   ASSERT_TRUE(copy) << copy.error().text();
   // Taken separately, to show that the preview's digest is the one any other inventory of the
   // unchanged folder gives.
@@ -180,8 +306,7 @@
 
   // A FIFO in the data root would stop any inventory; future_only never looks.
   make_fifo(folders.data / "pipe");
-  auto future = preview_storage_location_change(folders.data, folders.chosen, StorageChangeMode::FutureOnly,
-                                                folders.local);
+  auto future = watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::FutureOnly);
   ASSERT_TRUE(future) << future.error().text();
   EXPECT_EQ(future->file_count, 0u);
   EXPECT_EQ(future->source_bytes, 0u);
@@ -189,8 +314,7 @@
   EXPECT_EQ(future->inventory_sha256, kEmptyInventoryDigest);
   // The same folder with the FIFO in it does stop a copy, which proves that the future-only
   // preview passed by not looking and not because the FIFO was harmless.
-  EXPECT_EQ(outcome(preview_storage_location_change(folders.data, folders.chosen, StorageChangeMode::CopyAndSwitch,
-                                                    folders.local)),
+  EXPECT_EQ(outcome(watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::CopyAndSwitch)),
             "storage_path_unsafe:regular file required");
   // Neither the successful previews nor the refused one may leave a target folder behind.
   EXPECT_FALSE(fs::exists(folders.chosen / "VornAI Daruv"));
@@ -228,6 +352,58 @@
   EXPECT_FALSE(same_storage_plan(plan, again));
 }
 
+TEST(StoragePreview, ARepeatedCopyPlanDiffersWhenTheFilesToCopyDo) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;  // given the data root
+    bool same;
+    std::uint64_t files;
+    std::uint64_t bytes;
+  };
+  // Each case starts from two files to copy with 3 + 5 = 8 bytes, and a token in the cache that
+  // stays behind. The counts are those of the second preview.
+  const std::vector<Case> cases = {
+      {"no change", [](const fs::path&) {}, true, 2, 8},
+      {"a file written anew with the same text", [](const fs::path& data) {
+         fs::remove(data / "a.txt");
+         make_file(data / "a.txt", "abc");
+       }, true, 2, 8},
+      {"an empty folder", [](const fs::path& data) { fs::create_directory(data / "empty"); }, true, 2, 8},
+      {"another token in the cache", [](const fs::path& data) { make_file(data / "cache" / "token", "newer"); },
+       true, 2, 8},
+      // Here the counts agree and only the digest tells the plans apart.
+      {"other text of the same length", [](const fs::path& data) { make_file(data / "a.txt", "abd"); }, false, 2, 8},
+      {"another name", [](const fs::path& data) { fs::rename(data / "a.txt", data / "c.txt"); }, false, 2, 8},
+      {"one file more", [](const fs::path& data) { make_file(data / "new", "xy"); }, false, 3, 10},
+      {"one file less", [](const fs::path& data) { fs::remove(data / "sub" / "b"); }, false, 1, 3},
+      // The one folder of the cache that moves with the data.
+      {"a recording in cache/capture", [](const fs::path& data) {
+         make_nested_file(data / "cache" / "capture" / "take", "pcm");
+       }, false, 3, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders folders;
+    make_file(folders.data / "a.txt", "abc");
+    make_nested_file(folders.data / "sub" / "b", "defgh");
+    make_nested_file(folders.data / "cache" / "token", "old");
+    auto copy = watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::CopyAndSwitch);
+    auto future = watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::FutureOnly);
+    ASSERT_TRUE(copy) << copy.error().text();
+    ASSERT_TRUE(future) << future.error().text();
+    c.change(folders.data);
+    auto copy_again = watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::CopyAndSwitch);
+    auto future_again = watched_preview(folders, folders.data, folders.chosen, StorageChangeMode::FutureOnly);
+    ASSERT_TRUE(copy_again) << copy_again.error().text();
+    ASSERT_TRUE(future_again) << future_again.error().text();
+    EXPECT_EQ(same_storage_plan(*copy, *copy_again), c.same);
+    EXPECT_EQ(copy_again->file_count, c.files);
+    EXPECT_EQ(copy_again->source_bytes, c.bytes);
+    // The future-only plan says nothing about the files, so no change to them makes it another.
+    EXPECT_TRUE(same_storage_plan(*future, *future_again));
+  }
+}
+
 // Run by storage_sized_volumes.sh inside a mount namespace, with tmpfs volumes of the sizes named below mounted
 // in the folder it gives; skipped elsewhere.
 TEST(StoragePreview, MeasuresFreeSpaceOnTheChosenFoldersVolume) {
@@ -259,7 +435,10 @@
     // no error.
     fs::path chosen = fs::path(volumes) / c.volume / "chosen";
     fs::create_directories(chosen);
-    auto preview = preview_storage_location_change(folders.data, chosen, c.mode, folders.local);
+    // This chosen folder lies outside the temp folder, so it needs a watch of its own.
+    const TreeWatch volume_watch(chosen);
+    auto preview = watched_preview(folders, folders.data, chosen, c.mode);
+    EXPECT_EQ(volume_watch.changes(), "");
     EXPECT_EQ(preview ? "passes with " + std::to_string(preview->available_bytes) : preview.error().text(),
               c.expected);
   }
